`scorvane-cli help info` prints the complete list of commands today, exactly as plain `help` does: the command name after the help word is ignored without notice. Someone who wants the usage of one command has to search the whole list for it. Asking for help with a command name after `help`, `--help` or `-h` should show just that command's usage and summary and exit with 0. If the name is not a known command, the usual unknown-command message should appear on stderr and the exit status should be 1. The general help should mention this form. Plain help requests and a bare invocation should behave as they do now.

The help branch in `main` looks at `args[0]` alone. If it is `--help`, `-h` or `help`, the branch calls `printHelp()` and returns 0, whatever follows. `help info` therefore takes the same path as `help`, and the second word is dropped without a sign. `printHelp()` writes two lines for every registered command, so the answer to a narrow question is the longest text that the program has. The narrow answer already exists, but only in the other word order, `info --help`, where the dispatch loop prints the command's usage and summary.

I answer the request inside the existing help branch. When a second argument is present and is not itself a help word, the branch returns the result of a small function that looks the name up in `Commands()`. The alternative would be to rewrite `help info` into `info --help` and let the dispatch loop handle it. That would carry a pure help request past the workspace setup, since the branch currently returns before `SCORVANE_HOME` is even read. `ResolveWorkspaceFolder` may create the per-user data folder when it is missing, and asking for help is no reason to do that.

The three help words are now needed in two tests, so I move them into `isHelpWord`. The second test matters for inputs such as `help --help`, `help help` or `--help -h`. Today these print the general help and exit with 0, and they are reasonable things to type. Without the check, `--help` would be looked up as a command name and reported as unknown. With it, they still reach `printHelp()`.

Take `scorvane-cli help info`, assuming that `info` is registered with the usage `info TABLE.skv`. Under the present lines `args[0]` is `help`, so the whole list appears and the status is 0. Under the new lines `args[1]` is `info`, which is not a help word. `helpOnCommand` finds it and prints `用法：scorvane-cli info TABLE.skv` followed by the summary line, and the status is again 0.

Now take the misspelling `scorvane-cli help inof`. Today it also gives the full list and status 0, so a script or a person gets no hint that the name is wrong. Afterwards it writes `未知的命令：inof` with the existing pointer to `scorvane-cli --help` on stderr and returns 1. This is a visible change for anyone who puts a stray word after `help`, but it matches what `scorvane-cli inof` already does, and silently accepting a wrong name is the very fault here. Further arguments after the command name stay ignored, as they are now.

Both texts must be the same whichever way they are reached, so I put them in helpers. `printCommandHelp` holds the usage and summary output, and the dispatch loop calls it for `info --help`. `printUnknownCommand` holds the stderr message, and the end of `main` calls it before its `return 1`. I leave the dispatch loop in its present shape. Using a shared lookup there would mean re-indenting its whole body for a search that is only a few lines long.

The feature is of little use if nobody learns of it, so the general help gains a second usage line beneath the first, aligned with it. The drawing commands need no special treatment: `scorvane-cli` lists them like any other, so `help print` is answered from the registered usage and does not start the drawing program.

A test should pin down that `help`, `--help` and `-h` followed by a registered name each give the same output as that name followed by `--help`, with status 0. It should check that an unknown name leaves stdout empty, writes the message to stderr and returns 1. It should also confirm that `help --help` still prints the general list with status 0, and that a bare invocation still prints it with status 1. One case with a leading `--workspace DIR` before `help info` is worthwhile too, because `args` should by then start at the help word.

@@ -23,7 +23,8 @@
     std::stable_sort(commands.begin(), commands.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
     std::cout << "scorvane-cli " << SCORVANE_VERSION << " —— 不开窗口的 Scorvane 成绩表引擎\n\n"
-              << "用法：scorvane-cli [--workspace 文件夹] 命令 参数...\n\n命令：\n";
+              << "用法：scorvane-cli [--workspace 文件夹] 命令 参数...\n"
+              << "      scorvane-cli help 命令（只显示该命令的用法）\n\n命令：\n";
     for (const auto& c : commands) {
         std::cout << "  " << c.usage << "\n      " << c.summary << "\n";
     }
@@ -31,6 +32,31 @@
               << "字段（FIELD、COL）可以是字段名称，也可以是列号（1 为第一个字段）。\n"
               << "以“-”开头的文件名写在“--”之后（“--”之后的参数都不是选项）。\n"
               << "输出为 UTF-8 文本；出错时在标准错误输出上说明原因，退出状态为 1。\n";
+}
+
+// True for the words that ask for help in place of a command.
+bool isHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+void printCommandHelp(const scorvane::cli::CliCommand& command) {
+    std::cout << "用法：scorvane-cli " << command.usage << "\n" << command.summary << "\n";
+}
+
+void printUnknownCommand(const std::string& name) {
+    std::cerr << "未知的命令：" << name << "（scorvane-cli --help 列出所有命令）\n";
+}
+
+// Answers "help NAME" and returns the exit status: 0 when the command exists, else 1.
+int helpOnCommand(const std::string& name) {
+    for (const auto& command : scorvane::cli::Commands()) {
+        if (command.name == name) {
+            printCommandHelp(command);
+            return 0;
+        }
+    }
+    printUnknownCommand(name);
+    return 1;
 }
 
 }  // namespace
@@ -43,7 +69,12 @@
         workspace = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || isHelpWord(args[0])) {
+        // A command name after the help word asks about that command alone. A second help word, as
+        // in "help --help", still means the general help.
+        if (args.size() >= 2 && !isHelpWord(args[1])) {
+            return helpOnCommand(args[1]);
+        }
         printHelp();
         // A bare invocation prints the help but exits with 1 as a usage error; an explicit help
         // request exits with 0.
@@ -61,7 +92,7 @@
             // A --help anywhere among the command's arguments, even after "--", shows only that
             // command's usage.
             if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-                std::cout << "用法：scorvane-cli " << command.usage << "\n" << command.summary << "\n";
+                printCommandHelp(command);
                 return 0;
             }
             scorvane::cli::CliArgs parsed;
@@ -79,6 +110,6 @@
             return scorvane::cli::RunInDrawingProgram(argv);
         }
     }
-    std::cerr << "未知的命令：" << args[0] << "（scorvane-cli --help 列出所有命令）\n";
+    printUnknownCommand(args[0]);
     return 1;
 }
